The benchmark's `--rows` and `--runs` options are read by two copies of the same rule, and their defaults sit apart from the parsing. State that rule once, with each default beside its option, so the two cannot drift apart. Results for any command line must stay the same.

In `main`, `rows` and `runs` start as mutable variables holding 2000 and 3, and a loop over the arguments overwrites them. Its two branches differ only in the option name and the target variable; both compute `std::max(1, args[i + 1].toInt())`. If the lower bound or the handling of unreadable numbers ever changes in one branch, the other can easily be missed. Both variables also stay writable for the rest of `main`, although nothing after the parsing should change them.

I move the rule into a small function, `countOption`, which takes the arguments, an option name and the default, and returns the resulting count. `main` then reads each option in one line, and both values can be `const`. `QCommandLineParser` would be the heavier alternative, but it would treat unknown options and missing values differently from this loop, and a benchmark with two numeric options does not need it. `QStringList::lastIndexOf` also looks tempting, but it would find a trailing option that has no value and miss an earlier valid one, so I keep the forward scan.

Scanning once per option instead of once for both changes no result, because one argument cannot equal both names and neither branch skips the word it has read. With `--rows 500 --runs 5`, the present loop and the new function both give 500 and 5. With `--rows --runs 5`, the word after `--rows` is not a number, so `rows` becomes 1 while `runs` is still 5, as today.

The other edge cases follow from keeping the same loop bound and the same assignment. `--rows 0` gives 1, a repeated option takes its last readable position, and `--rows 10 --rows` gives 10 because the final word is never examined as an option. Without any options the defaults 2000 and 3 come back untouched. A test of the parsing should pin down these cases, above all the trailing option and the option followed by another option.

@@ -75,6 +75,17 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The count given after the option's name, or value when the option is absent. An option in the last
+// place is never read, the last of several wins, and a count below 1 or not a number becomes 1.
+int countOption(const QStringList &args, QLatin1String name, int value)
+{
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == name)
+            value = std::max(1, args[i + 1].toInt());
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,17 +93,9 @@
     // Set before QGuiApplication is constructed so painting works without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int rows = 2000;
-    int runs = 3;
     const QStringList args = QCoreApplication::arguments();
-    // Each option takes the word after it, and an option in the last place is never read. A value
-    // below 1 or not a number becomes 1.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows"))
-            rows = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-    }
+    const int rows = countOption(args, QLatin1String("--rows"), 2000);
+    const int runs = countOption(args, QLatin1String("--runs"), 3);
     // This one layout supplies the work table's fields, the grid's columns and the printed column
     // widths.
     const BookLayout &layout = *findBookLayout(QStringLiteral("monbook"));
